The test that a failed live-value step keeps what is shown covers only a controller that stops answering. No bytes arrive in that case, so the test says nothing about an answer that does arrive but must not be taken. Please also cover a Define answer with a bad checksum or junk content, a Modbus RTU answer with a bad checksum, another address or an exception, and a Modbus TCP answer with another transaction id. After each failed step, the PV voltage a recording would store must also be the old one. Otherwise a damaged answer could reach the display or the history unnoticed.

`failedStepKeepsFields` first runs the live-value step successfully. It then sets `SimReg::PvVoltage` to 2500 and `SimReg::StatusWord` to 0x0008, makes the simulator silent and runs the same step again. The two rows, Define over TCP and Modbus RTU over a pty, differ in link and protocol, but the failure is the same in both: nothing comes back.

That leaves the more interesting half of the property open. With silence, the new value 2500 never leaves the simulator, so the window has nothing it could wrongly show. The comparison with "18.34" therefore proves that a timeout does not blank the field, but not that a damaged answer is refused. If the engine stopped checking a checksum, both present rows would still pass.

`SimFaults` already offers what is needed: `badCrc`, `garbage`, `wrongAddress`, `wrongTransactionId` and `exceptionCode`, beside `silence`. I only need to let each row choose its fault. A text column fits, because the protocol is already given to the rows as text and a row stays readable. The alternative is to put `SimFaults` itself into the column, but it carries a `std::function` and would need metatype support, which is more machinery than a handful of names deserves.

A small function in the anonymous namespace turns the name into a `SimFaults`. A misspelt name gives a clean answer, and that needs no separate guard: the step then succeeds, the field becomes "25.00" and the comparison with "18.34" fails. Separate test functions per fault would repeat the whole sequence of good step, failed step and next step, so I keep the one body and widen its data.

I pair each fault with the protocol where it means something. The transaction id exists only in Modbus TCP, so that case needs a "TCP Modbus" row, which also brings the third protocol into this test. It uses live step 1, `ModbusSteps` and the next request "13,8", like the RTU rows, because the Modbus schedule is the same for both framings. The exception answer goes to RTU with code 2, where it is also shorter than the expected answer. For Define I take the bad checksum and junk of the same length. I leave out another address there, since I would first have to check how the Define decoder treats it.

Take the Define row with a bad checksum as an example. The answer carries 2500 for the PV voltage and a status word with the load-off bit set; only its checksum is wrong. Under the present lines no such answer is ever sent, so a decoder that ignored the checksum would go unnoticed. Under the new lines that decoder would put "25.00" into `lineEdit_34`, and the comparison with "18.34" would fail. The load lamp style and the point count of the plot are compared in the same run as well.

The rows need proof that they exercise what their names say. If a fault accidentally produced silence, the row would pass for the old reason. The simulator logs, with every request, the reply it wrote back, and that reply is empty when it was silent. After the failed step I compare whether the last logged reply is empty with whether the row asked for silence. For the silence rows both sides are true, and for the other rows both are false.

The field is also not the only place where a bad value could land. The engine's data model feeds the recorded samples, so a decoder that wrote into the model before rejecting the frame could leave the field alone and still spoil a recording. `loadOffOverModbusShowsZeroEverywhere` already builds a `LiveSample` from `deviceData()` in a local lambda to read `LoadVoltage`. I move that into a shared helper that takes the value wanted, and I use it here for `PvVoltage`. The expected result is 18.34, and a model that had taken the new register would give 25.0. The load-off test still asks the same question through its lambda.

Timing should not become a problem. The session uses a 60 ms response timeout and no retries, so an answer that is ignored as unrelated, as the one with another transaction id probably is, costs one short timeout. An answer rejected at once probably ends the step sooner. In both cases the counter must stay on `liveStep`, which the existing comparison pins down.

What follows the failure matters too, and the existing tail of the test covers it for the new rows without any change. The faults are cleared, the next tick must move to `liveStep + 1`, and the last request must be `nextRequest`. For the RTU rows this now also shows that a refused answer on the line does not keep the next request from going out. No existing comparison is dropped or loosened, and the two silent cases stay as rows of their own.

@@ -166,6 +166,34 @@
             {"lineEdit_47", "13.12"}, {"lineEdit_49", "36.0"}};
 }
 
+// The fault a test row names. Each one makes the answer to a request missing or one the window
+// must not take. An unknown name gives a clean answer, so the new values show and the row fails.
+SimFaults faultsNamed(const QString &name)
+{
+    SimFaults faults;
+    if (name == QLatin1String("silence"))
+        faults.silence = true;
+    else if (name == QLatin1String("bad checksum"))
+        faults.badCrc = true;
+    else if (name == QLatin1String("garbage"))
+        faults.garbage = true;
+    else if (name == QLatin1String("other address"))
+        faults.wrongAddress = true;
+    else if (name == QLatin1String("other transaction"))
+        faults.wrongTransactionId = true;
+    else if (name == QLatin1String("exception"))
+        faults.exceptionCode = 2;
+    return faults;
+}
+
+// One value of the sample built from the core's current data, as a recording would store it.
+double recordedValue(const MainWindow &w, LiveValue which)
+{
+    LiveSample sample;
+    fillLiveSample(sample, w.core.deviceData(), w.core.protocol());
+    return sample.value(which);
+}
+
 } // namespace
 
 class tst_refresh_cycle : public QObject
@@ -299,10 +327,26 @@
     QTest::addColumn<int>("liveStep");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("nextRequest");
-
-    // liveStep is the step that reads PV voltage; nextRequest is what the following step sends.
-    QTest::newRow("Define over TCP") << int(SimTransport::Tcp) << "Define" << 0 << PwmDefineSteps << "02";
-    QTest::newRow("Modbus RTU over pty") << int(SimTransport::Pty) << "Modbus" << 1 << ModbusSteps << "13,8";
+    QTest::addColumn<QString>("fault");
+
+    // liveStep is the step that reads PV voltage; nextRequest is what the following step sends;
+    // fault is what spoils the answer to the live step, by its name in faultsNamed.
+    QTest::newRow("Define over TCP, silence")
+        << int(SimTransport::Tcp) << "Define" << 0 << PwmDefineSteps << "02" << "silence";
+    QTest::newRow("Define over TCP, bad checksum")
+        << int(SimTransport::Tcp) << "Define" << 0 << PwmDefineSteps << "02" << "bad checksum";
+    QTest::newRow("Define over TCP, garbage")
+        << int(SimTransport::Tcp) << "Define" << 0 << PwmDefineSteps << "02" << "garbage";
+    QTest::newRow("Modbus RTU over pty, silence")
+        << int(SimTransport::Pty) << "Modbus" << 1 << ModbusSteps << "13,8" << "silence";
+    QTest::newRow("Modbus RTU over pty, bad checksum")
+        << int(SimTransport::Pty) << "Modbus" << 1 << ModbusSteps << "13,8" << "bad checksum";
+    QTest::newRow("Modbus RTU over pty, other address")
+        << int(SimTransport::Pty) << "Modbus" << 1 << ModbusSteps << "13,8" << "other address";
+    QTest::newRow("Modbus RTU over pty, exception")
+        << int(SimTransport::Pty) << "Modbus" << 1 << ModbusSteps << "13,8" << "exception";
+    QTest::newRow("Modbus TCP, other transaction")
+        << int(SimTransport::Tcp) << "TCP Modbus" << 1 << ModbusSteps << "13,8" << "other transaction";
 }
 
 void tst_refresh_cycle::failedStepKeepsFields()
@@ -312,6 +356,7 @@
     QFETCH(int, liveStep);
     QFETCH(int, steps);
     QFETCH(QString, nextRequest);
+    QFETCH(QString, fault);
 
     Session s(protocol, "PWM");
     QVERIFY(s.connect(SimTransport(link), protocol, "PWM"));
@@ -322,19 +367,21 @@
     QCOMPARE(plot->graph(0)->dataCount(), 1);
     const QString loadOnStyle = pushButton(s.w, "pushButton_106")->styleSheet();
 
-    // New values, but the controller stops answering.
+    // New values, but the answer that would bring them is missing or spoilt.
     s.sim.device(1)->setReg(SimReg::PvVoltage, 2500);
     s.sim.device(1)->setReg(SimReg::StatusWord, 0x0008);
-    SimFaults silent;
-    silent.silence = true;
-    s.sim.setFaults(silent);
+    s.sim.setFaults(faultsNamed(fault));
     // Resetting the curve key would let any successful read add a point at once, so a count still
     // at 1 shows the failed step plotted nothing.
     s.w.lastCurveKey = 0.0;
     runStep(s.w, liveStep, steps);
     // The failed step leaves the counter on itself; the next tick then advances past it.
     QCOMPARE(MonitorCoreProbe::pollStep(s.w.core), liveStep);
+    // Only the silent rows fail for want of an answer; in the others one was written back.
+    QCOMPARE(s.sim.requests().last().reply.isEmpty(), fault == QLatin1String("silence"));
     s.checkFields({{"lineEdit_34", "18.34"}, {"lineEdit_36", "27.5"}});
+    // The data behind the fields is untouched too, so a recording would not store 25.00.
+    QCOMPARE(recordedValue(s.w, PvVoltage), 18.34);
     QCOMPARE(pushButton(s.w, "pushButton_106")->styleSheet(), loadOnStyle);
     QCOMPARE(plot->graph(0)->dataCount(), 1);
 
@@ -578,12 +625,7 @@
         // Value of the newest point on the load curve.
         return load->data()->at(load->dataCount() - 1)->value;
     };
-    const auto recorded = [&] {
-        // Builds the sample from the core's current data, the values a recording would store.
-        LiveSample sample;
-        fillLiveSample(sample, s.w.core.deviceData(), s.w.core.protocol());
-        return sample.value(LoadVoltage);
-    };
+    const auto recorded = [&] { return recordedValue(s.w, LoadVoltage); };
 
     // Step 1 reads the live values and step 10 is the one-register read at 54 that updates the
     // status word.
